The rule notes tests leave several malformed or borderline Constraints rows unchecked. Please cover these:

- a FileType that misses "GEN", a "?" pattern or an untyped key by case or a space
- names with two dots
- a row without FileType when no file is seen
- rows with empty markers, no Type, a FileType in the wrong case, or text matching only when case is ignored
- rule lists just below, at and just above 64 rows

Users rely on these warnings and notices to find broken rows, so a wrong one misleads them. Existing checks stay as they are.

These tests cover two things a run says about its Constraints rows: which rows no file can meet, and which rows changed no line. Both exist to help somebody whose rules table is wrong, so the malformed rows matter most here. The present cases handle the plain mistakes well, but they stop short of several inputs that the engine's own comments make promises about. The program probably behaves correctly on all of them, so what I want is coverage and no change of behaviour.

The end of the reach table has a row with nothing near it, a row with no FileType and a row with an empty one. The last two both run with files present. I want the missing FileType checked with no FileTypes rows and no files as well, because then `sawFile` is never called and the warning has to come from the constructor and `warnings()` alone. The expected piece is the same "has no FileType", since an absent value does not depend on what the run contains.

The other reach cases are near misses. "GEN " with a trailing space should suggest 'GEN', and "md" should suggest 'MD' once `notes.md` has been seen without a FileTypes row. The pattern "LOG?.TXT" should suggest 'log?.txt', because a pattern counts only as written even though it matches file names in any case. For the last one I use the file `log1.txt`, which the pattern row really matches. The test can then also confirm that `prepareRules` gives the mis-cased row to none of the run's files.

Names with two dots deserve a pair of cases. A file's key is the name after its first ".", in upper case, so `a.tar.gz` has the key "TAR.GZ". A row holding "TAR.GZ" must therefore draw no warning, while a row holding "GZ" must draw one. Somebody used to thinking of the last ending as the type would write "GZ", and that is exactly the row that silently does nothing. For that case I expect only the piece "FileType 'GZ'", because I don't want to pin down which suggestion, if any, goes with it.

In the table of changed rows, the rules around the comment removal all have real texts in both marker fields. The comments in `text_rules.h` say that an empty search text or marker matches nothing, and that is worth holding down. A row with an empty begin marker and the end marker "keeps" is a good probe. If the empty text matched at the start of "the dog keeps <!-- open", everything up to "keeps" would be removed and the row would be marked. The expected flag is false. An empty begin with "(EOL)" is just as telling, since a match would wipe the whole line.

The position of these rows matters. The rule with the "(EOL)" end marker trims every line it runs on, so it has to come after the "#" row, which has already trimmed the text; otherwise the line "  spaced   " would count as a change. The rule that replaces "*" markers with "*" has to run before the one that writes "<B>", while the stars are still there. It finds its block but puts the same bytes back, so it must not be marked. The header rule for "===" likewise goes before the one for "====", so that the line it only partly equals is still in place.

At the end of the same table I want rows that fail for reasons other than their search text. A row without a Type searches for "dog", which the first rule has put into the line, so only the missing Type keeps it from changing anything. A row with FileType "txt" looks for the same word and must stay unmarked, because the type key is "TXT" and the comparison is exact. Then "KEEPS" appears twice: with case respected it finds nothing, and with case ignored it turns "keeps" into "holds" and is marked.

The length of the rule list is a separate boundary. `PreparedRuleSet` runs up to 64 rules through a 64-bit mask and a longer list one rule at a time. The threaded test has 41 rows, so it stays on the mask side. I considered just enlarging that test, but a failure there would mix threading with list length. A small single-threaded test with 63, 64 and 65 rows says much more clearly what broke.

In that test the file holds the first and the last word only. With 65 rows the text is "w0. and w64.", so rows 1 and 65 must be marked and the 63 rows between them must not. The full stop in each search text keeps "w6." from matching inside "w64.". Checking every flag, and not only the last, also catches a mask that is shifted or wraps round.

Finally, the threaded test already has a row of Type 9 that must not be listed, since notices cover only rows of a known Type. A row with no Type at all belongs beside it: `constraintKindOf` gives nullopt for both, and the header promises notices for known Types only. The expected count therefore stays at 8 and the first notice still names row 33. If the missing Type were treated as a known one, the count would become 9 and the assertion would fail.

@@ -49,6 +49,17 @@
     {"nothing_near", {"TXT"}, "ZIP", {"a.txt"}, "a FileTypes row with Identifier 'ZIP'"},
     {"no_value", {"TXT"}, std::nullopt, {"a.txt"}, "has no FileType"},
     {"empty_met_by_no_empty_key", {"TXT"}, "", {"a."}, "has no FileType"},
+    {"no_value_and_no_file", {}, std::nullopt, {}, "has no FileType"},
+    {"general_with_trailing_space", {}, "GEN ", {"a.txt"}, "did you mean 'GEN'?"},
+    {"question_mark_pattern_in_other_case",
+     {"log?.txt"},
+     "LOG?.TXT",
+     {"log1.txt"},
+     "did you mean 'log?.txt'?"},
+    {"untyped_key_in_lower_case", {}, "md", {"notes.md"}, "did you mean 'MD'?"},
+    // A key is what follows the first "." of the name, not the last.
+    {"key_after_the_first_dot", {}, "TAR.GZ", {"a.tar.gz"}, ""},
+    {"ending_after_the_last_dot", {}, "GZ", {"a.tar.gz"}, "FileType 'GZ'"},
 };
 
 class UnreachableRuleRows : public ::testing::TestWithParam<ReachCase> {};
@@ -114,11 +125,23 @@
       {constraintRow("TXT", 2, "<!--", "-->"), false},           // begins, never ends
       {constraintRow("TXT", 2, "#", "(EOL)"), true},             // removes a comment
       {constraintRow("TXT", 2, "//", "(EOL)"), false},           // trims, after the row above
+      {constraintRow("TXT", 1, "", "x"), false},                 // an empty text matches nothing
+      {constraintRow("TXT", 2, "", "keeps"), false},             // nor does an empty begin marker
+      {constraintRow("TXT", 2, "", "(EOL)"), false},             // nor to the end of the line
+      {constraintRow("TXT", 2, "<!--", ""), false},              // nor an empty end marker
+      {constraintRow("TXT", 3, "*", "*", "*", "*"), false},      // puts back the markers it finds
+      {constraintRow("TXT", 4, "===", "x"), false},              // only part of a header line
       {constraintRow("TXT", 3, "*", "*", "<B>", "</B>"), true},  // on a line already rewritten
       {constraintRow("TXT", 4, "----", "----"), false},          // a header line put back as it was
       {constraintRow("TXT", 4, "====", "<HR>"), true},
       {constraintRow("TXT", 9, "cat", "x"), false},
       {constraintRow("DOC", 1, "cat", "x"), false},
+      // "dog" is in the lines by now: only the missing Type and the FileType's case stop these.
+      {constraintRow("TXT", std::nullopt, "dog", "x"), false},
+      {constraintRow("txt", 1, "dog", "x"), false},
+      // The same text with letter case respected, then ignored.
+      {constraintRow("TXT", 1, "KEEPS", "x"), false},
+      {constraintRow("TXT", 1, "KEEPS", "holds", " ", " ", false), true},
   };
   Rules rules;
   rules.fileTypes = {{"TXT", 0, "", "", ""}};
@@ -143,6 +166,31 @@
   }
 }
 
+// Up to 64 rules are picked for a line by a mask, a longer list is run one rule at a time: on
+// either side of that limit the first and the last row are marked, and no row between them.
+TEST(RuleChangesOfAConversion, MarksTheSameRowsOnEitherSideOfTheMaskLimit) {
+  TemporaryFolder folder;
+  for (const std::size_t count : {63u, 64u, 65u}) {
+    SCOPED_TRACE(count);
+    Rules rules;
+    rules.fileTypes = {{"TXT", 0, "", "", ""}};
+    for (std::size_t i = 0; i < count; ++i) {
+      rules.constraints.push_back(constraintRow("TXT", 1, "w" + std::to_string(i) + ".", "x"));
+      rules.constraints.back().rowNumber = static_cast<std::int64_t>(i + 1);
+    }
+    writeFile(folder / "a.txt", "w0. and w" + std::to_string(count - 1) + ".\n");
+    RuleChanges changes(rules);
+    PageConverter converter(rules);
+    converter.recordChanges(&changes);
+    DiscardingSink nowhere;
+    static_cast<void>(converter.convert(folder / "a.txt", "a.txt", nowhere, [](RunMessage) {}));
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(changes.changed(rules.constraints[i]), i == 0 || i == count - 1)
+          << "row " << i + 1;
+    }
+  }
+}
+
 // Converters on several threads share one record; what it says does not depend on which
 // converted what.
 TEST(RuleChangesOfAConversion, ConvertersOnThreadsShareOneRecord) {
@@ -152,9 +200,12 @@
     rules.constraints.push_back(constraintRow("TXT", 1, "w" + std::to_string(i) + ".", "x"));
     rules.constraints.back().rowNumber = i + 1;
   }
-  // Changes nothing, but each line it meets says so already: not listed.
+  // An unknown Type and a missing one change nothing, but each line they meet says so already:
+  // not listed.
   rules.constraints.push_back(constraintRow("TXT", 9, "w0.", "x"));
   rules.constraints.back().rowNumber = 41;
+  rules.constraints.push_back(constraintRow("TXT", std::nullopt, "w0.", "x"));
+  rules.constraints.back().rowNumber = 42;
   TemporaryFolder folder;
   for (int f = 0; f < 8; ++f) {
     std::string text;
